The fake ppdev device under the port tests is too forgiving. It accepts a data write or a status read on a port that is closed or not claimed, and it gives every open the same descriptor. It can also only fail writes and reads together. A backend that mixes up two ports, or gives up after one failed access, could therefore pass.

Make the fake refuse what the real driver refuses. The tests should also show that two open ports stay apart, that a port keeps working after a failed access, that every byte value passes unchanged both ways, and that no test leaves a descriptor open.

The fake device layer decides what these tests can prove, so I start with what it accepts today. `fakeIoctl` records the request and then looks only at `claimErrno` and `accessErrno`. If neither applies, it returns 0. It never asks whether the descriptor it receives is open, or whether the port behind it has been claimed. `fakeClose` just passes the descriptor on to the shared base, which records the call and returns 0.

The real driver is stricter. The kernel answers EBADF for a descriptor that is not open, and the ppdev driver answers EPERM for a data write or status read on a port that has not been claimed. A backend that touches the port too early or too late would fail on a real machine. On the fake it succeeds, unless a test happens to compare the whole list of calls at that moment.

A concrete case shows the difference. Suppose descriptor 7 is open but not claimed, and a PPWDATA request arrives with the byte 0x01. Under the present lines both error fields are 0, so the byte goes into `fake.written` and the call reports success. With the new rules the lookup finds descriptor 7 with its claim flag false, the call returns -1 with errno set to EPERM, and `fake.written` stays empty.

The second weakness is in `fakeOpen`, which hands out `kFd` every time. Two ports opened one after the other both get 7, so their recorded calls look identical. If the backend kept its descriptor somewhere shared between port objects, no test on this fake could notice. I want the first open to keep returning 7, because existing expectations name `kFd`, and the next open to return 8.

The third weakness is `accessErrno`, which makes the write and the read fail together. `AFailedAccessMidRunThrows` sets it to EIO, sees the write throw, and then expects the read to throw as well. Its comment says that the read is still tried. The check does not prove that, because a port object that refused all further work after one error, without issuing any ioctl, would throw the same `PortError` and pass.

To fix the state problem I keep a map in `FakeDevice` from each open descriptor to a flag saying whether it is claimed. `fakeOpen` enters a descriptor only when the open succeeds, so a refused open leaves no trace in the map. A successful PPCLAIM sets the flag, PPRELEASE clears it, and `fakeClose` erases the entry. A map suits this because presence means open and the value means claimed, so one member answers both questions.

I considered leaving the fake alone and comparing `fake.calls` in more places. That catches a wrong order only in tests that write out the full list, and every new test would have to repeat it. If the fake applies the rules itself, a misplaced access throws in whichever test makes it. The call lists stay useful for exact counts and order, so I keep recording each request before any refusal is chosen.

The order of the checks in `fakeIoctl` matters. The descriptor comes first, then the claim, and then the fault that the test asked for. PPCLAIM is exempt from the claim check, since it is the request that makes the claim. A claim told to fail with EBUSY returns before the flag is set, so the port stays unclaimed, as it should. The comment about PPRELEASE also needs correcting, because a release can now be refused on an unclaimed port. A second PPCLAIM on the same descriptor still succeeds in the fake. The recorded calls would show it, so I do not model that case.

I replace `accessErrno` with `writeErrno` and `readErrno`, each used by one request. The existing failure test sets both to EIO and therefore keeps its meaning, including the exact sentence for the failed write. I also clear the call list before the failures and compare it afterwards. It must hold one PPWDATA and one PPRSTATUS on `kFd`, which proves that the read reached the device and that neither access was retried.

With separate faults I can pin down recovery. A write fails with EIO while the status byte is 0xA5, and the read straight after it must return 0xA5. Then the read fails, and a write of 0x02 must go through. Once the read fault is cleared, the status comes back again. Five accesses must give exactly five ioctls, and `fake.written` must hold only 0x02. Destroying the port then has to release and close it as usual. The port's interface promises exactly one access per call, so these expectations follow from its contract.

For two ports I open /dev/parport0 and then /dev/parport1 and interleave their accesses. The calls must carry 7 and 8 respectively. Then I destroy the first port and write through the second. If closing the first port disturbed the second one's claim or descriptor, that write would now be refused instead of quietly accepted.

I also want the data path covered for all 256 byte values. The cases elsewhere in the file probably use a handful of values, and a handful can miss a mask on a bit that is zero in each of them. For every value I write the byte and set the status to its complement, so a write of 0x0F is paired with a status of 0xF0. Using the complement means that a read which echoed the last written byte could not pass by accident.

The map also allows a leak check at little cost. A `TearDown` in the fixture expects the map to be empty, and since the ports are local to the test bodies, they are already destroyed by then. One limit is that the table test calls `SetUp` for every row, so `TearDown` judges only its last row. The earlier rows have to rely on their own check of the recorded calls. `fakeClose` returns EBADF for a descriptor that is not open but still records the call, so a double close remains visible.

`kFd` has to be declared before `FakeDevice`, because the struct now starts its descriptor count from it, and the file needs the standard map header. The shared `fakes::DeviceFile` base stays untouched, since the fakes of other backends probably build on it and a claim is particular to ppdev. Nothing in the backend should need to change, provided that it already behaves as its interface describes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h> // before linux/ppdev.h, which uses its _IO macros
 #include <linux/ppdev.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,32 @@
 
 namespace {
 
+// The descriptor of the first open in a test; each later one gets the next number.
+constexpr int kFd = 7;
+
 // What the fake device saw and how it is told to fail (0: succeed).
 struct FakeDevice : fakes::DeviceFile {
-    // Fails PPCLAIM only. accessErrno fails both the data write and the status read, and a failing
-    // open is set through the base's openErrno.
+    // Each fails one request: PPCLAIM, PPWDATA and PPRSTATUS. A failing open is set through the
+    // base's openErrno.
     int claimErrno = 0;
-    int accessErrno = 0;
+    int writeErrno = 0;
+    int readErrno = 0;
     std::vector<unsigned char> written;
     unsigned char status = 0;
+    // The descriptors open now, and whether the port behind each is claimed.
+    std::map<int, bool> openPorts;
+    int nextFd = kFd;
 };
 
 FakeDevice fake;
-constexpr int kFd = 7;
-
-int fakeOpen(const char* path, int flags) { return fake.open(path, flags, kFd); }
+
+int fakeOpen(const char* path, int flags)
+{
+    const int fd = fake.open(path, flags, fake.nextFd);
+    if (fd >= 0)
+        fake.openPorts[fake.nextFd++] = false;
+    return fd;
+}
 
 int fakeIoctl(int fd, unsigned long request, void* argument)
 {
@@ -37,13 +50,23 @@
                                                      {PPWDATA, "PPWDATA"},
                                                      {PPRSTATUS, "PPRSTATUS"}}),
                           fd});
-    // PPRELEASE falls through to 0 and so cannot fail here, as does a request the fake has no name
-    // for.
-    const int error = request == PPCLAIM ? fake.claimErrno
-                      : request == PPWDATA || request == PPRSTATUS ? fake.accessErrno
-                                                                   : 0;
+    const auto port = fake.openPorts.find(fd);
+    if (port == fake.openPorts.end())
+        return fakes::fail(EBADF);
+    // As in the real driver, an access or a release needs the claim first.
+    bool& claimed = port->second;
+    if (request != PPCLAIM && !claimed)
+        return fakes::fail(EPERM);
+    // On a claimed port PPRELEASE falls through to 0 and so cannot fail, as does a request the
+    // fake has no name for.
+    const int error = request == PPCLAIM     ? fake.claimErrno
+                      : request == PPWDATA   ? fake.writeErrno
+                      : request == PPRSTATUS ? fake.readErrno
+                                             : 0;
     if (error)
         return fakes::fail(error);
+    if (request == PPCLAIM || request == PPRELEASE)
+        claimed = request == PPCLAIM;
     // Reached only without a fault, so fake.written lists just the bytes that the device took.
     if (request == PPWDATA)
         fake.written.push_back(*static_cast<unsigned char*>(argument));
@@ -54,7 +77,12 @@
     return 0;
 }
 
-int fakeClose(int fd) { return fake.close(fd); }
+int fakeClose(int fd)
+{
+    // Recorded even when refused, so a second close of a descriptor shows in the list of calls.
+    fake.close(fd);
+    return fake.openPorts.erase(fd) ? 0 : fakes::fail(EBADF);
+}
 
 const mmc::DeviceCalls kFakeCalls{fakeOpen, fakeIoctl, fakeClose};
 
@@ -63,6 +91,9 @@
     // The fake is a global shared by all tests, so it is replaced before each one; the table test
     // calls this again for every row.
     void SetUp() override { fake = FakeDevice{}; }
+
+    // The test's ports are destroyed by now, so a descriptor still open has leaked.
+    void TearDown() override { EXPECT_TRUE(fake.openPorts.empty()); }
 
     // The message of the PortError that opening throws, or "" when it opens.
     static std::string openError(const std::string& device = "/dev/parport1")
@@ -138,8 +169,10 @@
 TEST_F(PpdevTest, AFailedAccessMidRunThrows)
 {
     auto port = mmc::openPpdev("/dev/parport1", kFakeCalls);
+    fake.calls.clear();
     // Set once the port is claimed, so the failure belongs to the write and the read.
-    fake.accessErrno = EIO;
+    fake.writeErrno = EIO;
+    fake.readErrno = EIO;
     try {
         port->writeData(0x01);
         FAIL() << "write did not throw";
@@ -151,6 +184,72 @@
     // itself.
     EXPECT_THROW(port->readStatus(), mmc::PortError);
     EXPECT_TRUE(fake.written.empty());
+    // Both reached the device, and neither was tried twice.
+    EXPECT_EQ(fake.calls, (Calls{{"PPWDATA", kFd}, {"PPRSTATUS", kFd}}));
+}
+
+TEST_F(PpdevTest, AFailedAccessLeavesThePortInUse)
+{
+    auto port = mmc::openPpdev("/dev/parport1", kFakeCalls);
+    fake.calls.clear();
+    fake.status = 0xA5;
+
+    fake.writeErrno = EIO;
+    EXPECT_THROW(port->writeData(0x01), mmc::PortError);
+    EXPECT_EQ(port->readStatus(), 0xA5);
+
+    fake.writeErrno = 0;
+    fake.readErrno = EIO;
+    EXPECT_THROW(port->readStatus(), mmc::PortError);
+    port->writeData(0x02);
+
+    fake.readErrno = 0;
+    EXPECT_EQ(port->readStatus(), 0xA5);
+    // Five accesses, failed or not, are five ioctls.
+    EXPECT_EQ(fake.calls, (Calls{{"PPWDATA", kFd},
+                                 {"PPRSTATUS", kFd},
+                                 {"PPRSTATUS", kFd},
+                                 {"PPWDATA", kFd},
+                                 {"PPRSTATUS", kFd}}));
+    EXPECT_EQ(fake.written, (std::vector<unsigned char>{0x02}));
+
+    fake.calls.clear();
+    port.reset();
+    EXPECT_EQ(fake.calls, (Calls{{"PPRELEASE", kFd}, {"close", kFd}}));
+}
+
+TEST_F(PpdevTest, TwoPortsKeepToTheirOwnDescriptors)
+{
+    constexpr int kSecondFd = kFd + 1;
+    auto first = mmc::openPpdev("/dev/parport0", kFakeCalls);
+    auto second = mmc::openPpdev("/dev/parport1", kFakeCalls);
+    fake.calls.clear();
+    first->writeData(0x01);
+    second->writeData(0x02);
+    first->readStatus();
+    EXPECT_EQ(fake.calls, (Calls{{"PPWDATA", kFd}, {"PPWDATA", kSecondFd}, {"PPRSTATUS", kFd}}));
+
+    fake.calls.clear();
+    first.reset();
+    // The second port is still open and claimed, or the fake would refuse this write.
+    second->writeData(0x03);
+    EXPECT_EQ(fake.calls, (Calls{{"PPRELEASE", kFd}, {"close", kFd}, {"PPWDATA", kSecondFd}}));
+    EXPECT_EQ(fake.written, (std::vector<unsigned char>{0x01, 0x02, 0x03}));
+}
+
+TEST_F(PpdevTest, CarriesEveryByteValueUnchanged)
+{
+    auto port = mmc::openPpdev("/dev/parport1", kFakeCalls);
+    std::vector<unsigned char> sent;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        sent.push_back(static_cast<unsigned char>(value));
+        // The complement, so that a read giving back the last written byte does not pass.
+        fake.status = static_cast<unsigned char>(~value);
+        port->writeData(sent.back());
+        EXPECT_EQ(port->readStatus(), fake.status);
+    }
+    EXPECT_EQ(fake.written, sent);
 }
 
 } // namespace
